Opening the output for a format is all or nothing about the length of its queue. If memory for the whole configured queue cannot be had, the open fails and nothing plays, although a much shorter queue would do. If the device refuses to prepare some of the blocks, the refusal goes unnoticed and those blocks are used anyway. We want playback to start with a shorter queue in both cases, and the reported block count to match what is really in use. Opening should still fail when not even two blocks are usable.

allocateBlocks works out one block count from queueLengthMs_ and the byte rate, asks for that many blocks in a single nothrow allocation, and returns false if the allocation yields null. There is no second try with a smaller size. It also calls device_->prepare(block) for each block and discards the answer, although AudioDevice::prepare returns bool. So one kind of shortage ends the run, and the other is ignored.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with 16384-byte blocks and a queue length of 60000 ms. The formula in blockCountFor gives 646 blocks, or 10584064 bytes. If that allocation fails today, allocateBlocks returns false at once. At the default length of 1000 ms the same format needs 11 blocks, only 180224 bytes, and that amount may well be available. The queue length is a buffering preference, so missing it is a poor reason not to play at all.

I want the retry to go first to the count for kDefaultQueueLengthMs, and to halve only from there. Plain halving from the configured count is simpler, but after a very long setting it could settle close to the most memory the system will give, and the memset would then touch all of it. Going straight to the default length is a known, modest size. In the example, the counts tried are 646, 11, 5 and 2. If the configured length is already at or below the default, the first retry is simply half of it.

The lower bound is two blocks, the same minimum that blockCountFor already applies with its literal 2. Since two places now depend on that number, I give it a name, kMinBlockCount, and use it in both. Halving can undershoot, because 3 / 2 is 1, so the result is raised back to the minimum. A failure at two blocks returns null, which ends the loop and keeps the present failure result for a system that is truly out of memory.

For prepare, I stop at the first refusal and keep the blocks before it. Suppose the count is 11 and the device refuses the seventh block. Today blocks_ holds 11 entries and blockCount_ is 11, so five blocks that the device may not accept stay in the ring. With the new lines blocks_ is cut to 6 and blockCount_ becomes 6. Skipping the refused block and trying later ones would leave gaps in a ring that is indexed in order, and a device that has run out of some resource is unlikely to accept the next block anyway.

Shrinking the vector with resize does not move its remaining elements, which matters because the device may keep the addresses passed to prepare. The cut also happens before the check against kMinBlockCount, so that after a failure blocks_ contains just the prepared blocks. The close path probably unprepares whatever is in blocks_, and this way it has nothing unprepared to deal with. The block memory itself is not reallocated after a refusal, so its tail merely stays unused until the device closes.

blockCount_ has to be the real count, because both the decoding thread and the player compare queuedBlocks() with blockCount() to tell whether the ring is full. A stale larger number would mean the ring never looks full to them. I assign it only once the ring is accepted, so a refusal of the very first block cannot leave it at zero, where a modulo by blockCount_ would be undefined. When the memory is there and every prepare succeeds, the count is the one blockCountFor gives, as today.

A test can pin down the prepare side with a fake device that refuses after a set number of blocks. With six accepted, the open succeeds and blockCount() is 6; with two accepted it still succeeds; with one accepted it fails and the queue is closed. It should also check that only accepted blocks are ever written or unprepared. The memory side is harder to provoke without replacing the nothrow operator new, so there I would rely on the short loop being easy to follow.

@@ -1,7 +1,8 @@
 /*
  * Sizes, opens and feeds the audio device for a run. openForFormat checks the format, opens the
  * device through the backend (retrying while it is busy) and carves one allocation into a ring of
- * prepared blocks. The decoding thread then cycles acquireBlock and submitBlock, while the audio
+ * prepared blocks, shorter than the queue length asks for when memory or the device falls short.
+ * The decoding thread then cycles acquireBlock and submitBlock, while the audio
  * thread's onBlockDone frees blocks. blockFreeEvent_ is set whenever a block is free and reset
  * once all are queued, so acquireBlock waits only while the ring is full. framesWritten_ compared
  * with the device position tells how much is still queued; resetQueue and closeDevice clear the
@@ -20,6 +21,25 @@
 namespace {
 constexpr int kOpenAttempts = 10;
 constexpr uint32_t kBusyRetryMs = 100;
+// The shortest ring: one block plays while the other is filled.
+constexpr uint32_t kMinBlockCount = 2;
+
+// Zeroed memory for count blocks. When it cannot be had, count drops to fallbackCount and is then
+// halved, down to kMinBlockCount; null when even that many blocks do not fit.
+std::unique_ptr<uint8_t[]> allocateRing(uint32_t& count, uint32_t fallbackCount,
+                                        int32_t blockSize) {
+  for (;;) {
+    size_t bytes = size_t{count} * static_cast<size_t>(blockSize);
+    std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[bytes]);
+    if (memory) {
+      std::memset(memory.get(), 0, bytes);
+      return memory;
+    }
+    if (count <= kMinBlockCount) return nullptr;
+    count = count > fallbackCount ? fallbackCount : count / 2;
+    if (count < kMinBlockCount) count = kMinBlockCount;
+  }
+}
 }  // namespace
 
 // bitsPerSample is checked against UINT16_MAX first, so the narrowing cast passed to
@@ -52,7 +72,7 @@
 uint32_t blockCountFor(uint32_t queueLengthMs, uint32_t avgBytesPerSec, int32_t blockSize) {
   uint64_t count =
       (uint64_t{queueLengthMs} * avgBytesPerSec / static_cast<uint32_t>(blockSize)) / 1000 + 1;
-  return count < 2 ? 2 : static_cast<uint32_t>(count);
+  return count < kMinBlockCount ? kMinBlockCount : static_cast<uint32_t>(count);
 }
 
 OutputQueue::OutputQueue(platform::AudioBackend& backend) : backend_(backend) {}
@@ -121,20 +141,27 @@
 
 // Caller holds deviceLock_ with an open device.
 bool OutputQueue::allocateBlocks() {
-  blockCount_ = blockCountFor(queueLengthMs_, format_.avgBytesPerSec, blockSize_);
-  // One allocation holds all blocks; block i starts at i * blockSize_ bytes.
-  size_t bytes = size_t{blockCount_} * static_cast<size_t>(blockSize_);
-  blockMemory_.reset(new (std::nothrow) uint8_t[bytes]);
+  uint32_t count = blockCountFor(queueLengthMs_, format_.avgBytesPerSec, blockSize_);
+  uint32_t fallbackCount =
+      blockCountFor(kDefaultQueueLengthMs, format_.avgBytesPerSec, blockSize_);
+  // One allocation holds all blocks; block i starts at i * blockSize_ bytes. count comes back
+  // lower when only a shorter ring fits.
+  blockMemory_ = allocateRing(count, fallbackCount, blockSize_);
   if (!blockMemory_) return false;
-  std::memset(blockMemory_.get(), 0, bytes);
-  blocks_.assign(blockCount_, OutputBlock{});
-  for (uint32_t i = 0; i < blockCount_; ++i) {
-    OutputBlock& block = blocks_[i];
-    block.data = blockMemory_.get() + size_t{i} * static_cast<size_t>(blockSize_);
+  blocks_.assign(count, OutputBlock{});
+  uint32_t prepared = 0;
+  for (; prepared < count; ++prepared) {
+    OutputBlock& block = blocks_[prepared];
+    block.data = blockMemory_.get() + size_t{prepared} * static_cast<size_t>(blockSize_);
     block.length = static_cast<uint32_t>(blockSize_);
     block.user = this;
-    device_->prepare(block);
-  }
+    if (!device_->prepare(block)) break;
+  }
+  // The ring ends before the first block the device refused. Shrinking moves no element, so the
+  // addresses given to prepare stay valid.
+  blocks_.resize(prepared);
+  if (prepared < kMinBlockCount) return false;
+  blockCount_ = prepared;
   std::lock_guard queue(queueLock_);
   nextBlock_ = 0;
   queuedBlocks_ = 0;
